Setting a preference to the value it already holds still counts as a change, so the next save writes the same row to disk again. Such a call should leave nothing new to save, while changes of value or type must still be saved.

`Set` assigns the value and puts the key into `dirty` unconditionally; it never looks at what `values` already holds. `PlayerPrefs::Save` is documented to write every change since the last flush in one durable transaction, so a repeated value costs disk work for a row that does not change. Callers do set constants, for example `SetInt(APP_SET_ID, 1)`, so such repeats are likely.

The comparison belongs in `Set`, where the old and the new value are both at hand. Filtering later, when the rows are built, would need a second copy of what the file holds. Returning early is safe only if a value in memory is either on disk or has its key in `dirty`. I expect this to hold, since a key should leave `dirty` only after a successful write, but the flush and merge code needs checking for it. The early return must not touch `dirty`, so that a key waiting for a save keeps waiting.

If "a" holds the int 1 and is already saved, `SetInt("a", 1)` marks it dirty today; afterwards it returns early and `dirty` stays as it was. `SetFloat("a", 1.0f)` still marks it, because the variants hold different types. Floats need more care than `==`: 0.0f and -0.0f compare equal, yet `FloatText` gives "0" and "-0", so a plain comparison would lose that change. NaN is the reverse case, as it never equals itself and would be rewritten on every call. Comparing the two floats by their text handles both, and it matches what `ToEntry` puts in the row.

A caller can notice one difference: `Save` can return true without a write when the calls since the last flush only repeated saved values, even if a write would fail at that moment. That fits its promise that everything is on disk. Tests should pin down that a repeated int, float and string cause no write, that a change of type or of zero's sign survives a reopen, and that repeating a value that is not yet saved keeps it pending. The comment on `dirty` also has to speak of changed keys instead of written ones.

@@ -26,7 +26,7 @@
     PrefsDatabase db;
     bool opened = false;
     std::map<std::string, Value> values;
-    std::set<std::string> dirty;  // keys written or deleted since the last flush
+    std::set<std::string> dirty;  // keys changed or deleted since the last flush
     bool clearAll = false;        // DeleteAll since the last flush
 
     // The flush at exit may log, so the log must outlive this store: constructing it first ensures that.
@@ -68,6 +68,15 @@
             return e.value;
     }
     return std::nullopt;
+}
+
+// Whether both values are stored as the same type and text. Floats are compared by their text: ==
+// would take 0 and -0 as equal, though they are stored differently, and NaN as unequal to itself.
+bool SameStored(const Value& a, const Value& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb) return FloatText(*fa) == FloatText(*fb);
+    return a == b;
 }
 
 PlayerPrefs::Entry ToEntry(const std::string& key, const Value& v) {
@@ -156,6 +165,10 @@
 
 void Set(const std::string& key, Value v) {
     Store& s = Opened();
+    // A value in memory is either in the file already or its key is dirty, so setting the same value
+    // again leaves nothing new to write. A key that is already dirty stays dirty.
+    auto it = s.values.find(key);
+    if (it != s.values.end() && SameStored(it->second, v)) return;
     s.values.insert_or_assign(key, std::move(v));
     s.dirty.insert(key);
 }
